The code limit tests show that an account is refused once its code mails or wrong codes are used up. They do not show several rules that an account's owner depends on. Please cover these as well: the hour's wait runs from the oldest mail, and asking again while refused does not lengthen it. A right code does not use up a wrong attempt. One account at its limits leaves another account free to work. The limits still hold after a server restart. If one of these broke, owners could be locked out or the limits could be lost. The existing checks must stay as strict as they are.

The class has three test functions today: codeMailsAreLimited, wrongCodesAreLimitedOverVerificationAndReset and instancesShareTheLimits. They run a limit up and look at the refusal. That proves the limits exist, but it says little about how they behave around the edges, where an error would hurt the account's owner.

The hour's wait is the first such place. The present check accepts 59 or 60 minutes, and it is made a moment after the first mail. When the mails of an hour go out in one burst, a wait measured from the oldest mail and a wait measured from the newest one give the same number, so this check cannot tell the two apart. Only mails sent at different times can.

For that I space the mails ten minutes apart. With kMailsPerHour at 3, the mails are 20, 10 and 0 minutes old when the next request is refused, so the wait has to be 40 minutes, or 39 once a moment has passed. A server that counted from the newest mail would answer 60 or 59, and the new check would fail.

The same test then moves the events 41 minutes further back, so the ages become 61, 51 and 41. Exactly one place is free. One mail goes out, and the request after it is refused with 9 or 8 minutes, the time until the second mail leaves the hour. I go one minute past the hour so that the test does not depend on how the exact boundary is treated.

Repeated requests while refused deserve a test of their own. CodeLimitStore documents that an event is recorded when every window has room, so a refusal should leave nothing behind. I send the hour's three mails, move them 30 minutes back, and ask three more times. Each answer must say 30 or 29 minutes. After another 31 minutes the mails are 61 minutes old, while recorded refusals would be only 31 minutes old and would block the hour. Three mails going out at that point show that nothing was recorded. The day's count over ten mails probably gives some indirect protection here already, but a failure there would be hard to read.

For right codes, CodeIssuer::redeem promises to spend one of the account's wrong attempts unless the code is right. With kWrongAttemptsPerDay at 10, I make nine wrong attempts and then verify the account with a right code. The next wrong code must still be checked, and the one after it must be refused for 24 * 60 minutes or one less. If the right code were counted, the tenth wrong code would already be refused.

That scenario also has to fit the mail limit. The sign-up sends one mail, the reset request a second and the repeated sign-up a third, which is exactly what the hour allows. The last two guesses reuse the reset code, so they need no further mail. The refusal must win even though that code has then had its five attempts. The test with two instances probably relies on the same order already, since it sends more guesses at one code than kAttempts allows.

For the separation of accounts, I bring one account to both limits and then create and verify a second one on the same server. That one step needs both a mail and an accepted code, so it fails if either limit leaks across accounts. I then let the second account use the rest of its hour, check that a wrong code of its own is still examined, and check that its next mail is refused. The last check shows that it has a limit of its own and is not simply exempt.

The restart test brings an account to both limits, restarts the server and expects both refusals again. The test with two instances indicates that the counts live in the shared database, but it does not cover a server that clears them while starting. A restart may take a few seconds, so I do not ask for the exact minute here. The mail's wait must be above 0 and at most 60 minutes, and the wrong codes' wait must be above 23 hours and at most 24. After the events are moved back by a day, a mail and a check of a wrong code must work again.

Three of these tests need an account with many wrong codes behind it, and the present test builds exactly that inline: five attempts through AccountVerify, then a reset request, then AccountResetPW up to the day's limit. Copying those two loops would be the quickest way, but the copies would drift apart. I move the sequence into one member function that takes the number of guesses, and the present test calls it with kWrongAttemptsPerDay. The verification guesses stay on the owner's connection and the reset guesses keep coming from new addresses, so the server receives the same calls as before.

QVERIFY returns from the function it stands in, so inside a helper it would end only the helper while the test carried on. Returning a QString that is empty on success and otherwise describes the failure avoids this. The test passes it to QVERIFY2, so the number of the guess that went wrong and the server's error text still reach the output. An accepted wrong code has no error text, which is why the message always contains words of its own.

Two small predicates keep the conditions the same across old and new tests. One says that a code was checked and found wrong, meaning a false result without an error. The other accepts an expected wait or one minute less. For the hour, isWaitOf(inAnHour, 60) is true for 60 and 59 and false for 61, 58 and the -1 of a reply that is no such refusal, just like the present comparison. The comparison with 24 * 60 carries over in the same way, so no check becomes looser.

I considered extending codeMailsAreLimited instead of adding functions. It is driven by data rows and already goes through the hour and the day, so spaced mails would shift the ages that its later steps count on. Separate functions each start a server of their own and can be understood without the others. The price is six more server starts, the restart included, which I accept for failures that name the broken rule.

All the new limits are derived from CodeIssuer's constants where a count is meant. The ages in minutes are written out, because the lengths of the windows are not among those constants and the present checks write 60 and 24 * 60 in the same way. None of the tests waits in real time. They do assume, as the present checks do, that the calls leading up to a wait measured to the minute finish within a minute.

@@ -36,6 +36,19 @@
     return errorOf(reply).startsWith(start) && match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Whether the server checked the code and found it wrong, which it answers with a false result
+// and no error text. An error would be a refusal or a failed connection.
+bool isCheckedAndWrong(const QJsonObject &reply)
+{
+    return errorOf(reply).isEmpty() && !resultOf(reply);
+}
+
+// Whether a refusal's wait is the expected one, or a minute less as a moment of it has passed.
+bool isWaitOf(int minutes, int expected)
+{
+    return minutes == expected || minutes == expected - 1;
+}
+
 const QString kTooManyMails = QStringLiteral("Too many codes were sent for this account");
 const QString kTooManyWrong = QStringLiteral("Too many wrong codes for this account");
 
@@ -75,12 +88,25 @@
 private slots:
     void codeMailsAreLimited_data();
     void codeMailsAreLimited();
+    void eachMailFreesItsOwnPlace();
+    void refusedMailsAreNotCounted();
     void wrongCodesAreLimitedOverVerificationAndReset();
+    void rightCodesAreNotCounted();
+    void accountsHaveLimitsOfTheirOwn();
+    void limitsOutlastARestart();
     void instancesShareTheLimits();
 
 private:
     QJsonObject callFromNewAddress(const TestServer &server, const QString &method,
                                    const QJsonArray &values);
+    // Signs the account up and tries this many wrong codes on it: first on the owner's connection
+    // for the verification code, then from new addresses for a reset code. Says what went wrong;
+    // empty when every code was checked and found wrong.
+    QString signUpAndGuess(const TestServer &server, RawClient &owner, const QString &email,
+                           int guesses);
+    // Signs the account up and uses up its wrong codes of the day and its mails of the hour. Says
+    // what went wrong, as above.
+    QString spendBothLimits(const TestServer &server, RawClient &owner, const QString &email);
 
     // Runs on over all test functions, which share one object, so a later test goes on with new
     // addresses.
@@ -99,6 +125,49 @@
     if (!client.connectFrom(address, server.host(), server.port()))
         return {{"error", "cannot connect from " + address}};
     return client.call(method, values);
+}
+
+QString CodeLimitTest::signUpAndGuess(const TestServer &server, RawClient &owner,
+                                      const QString &email, int guesses)
+{
+    QJsonObject reply = owner.call("AccountCreateNew", TestAccount::createValues(email, "c"));
+    if (!resultOf(reply))
+        return "cannot sign up: " + errorOf(reply);
+    QString wrong = wrongCodeFor(server.latestCodeFor(email));
+    for (int i = 0; i < guesses; ++i) {
+        // The verification code has had all its attempts, so a reset code takes over. The count
+        // goes on, as the wrong codes of both kinds add up.
+        if (i == CodeIssuer::kAttempts) {
+            reply = callFromNewAddress(server, "AccountResetPW_req", {email});
+            if (!resultOf(reply))
+                return "cannot get a reset code: " + errorOf(reply);
+            wrong = wrongCodeFor(server.latestCodeFor(email));
+        }
+        reply = i < CodeIssuer::kAttempts
+                    ? owner.call("AccountVerify", {email, "c", wrong})
+                    : callFromNewAddress(server, "AccountResetPW", {email, wrong, "new"});
+        // An error here would mean that a limit struck too early.
+        if (!isCheckedAndWrong(reply))
+            return QStringLiteral("wrong code %1 was not found wrong: %2")
+                .arg(i + 1)
+                .arg(errorOf(reply));
+    }
+    return {};
+}
+
+QString CodeLimitTest::spendBothLimits(const TestServer &server, RawClient &owner,
+                                       const QString &email)
+{
+    const QString failure = signUpAndGuess(server, owner, email, CodeIssuer::kWrongAttemptsPerDay);
+    if (!failure.isEmpty())
+        return failure;
+    // Two mails have gone out already: the sign-up's and the reset code's.
+    for (int sent = 2; sent < CodeIssuer::kMailsPerHour; ++sent) {
+        const QJsonObject reply = callFromNewAddress(server, "AccountResetPW_req", {email});
+        if (!resultOf(reply))
+            return "cannot use up the mails: " + errorOf(reply);
+    }
+    return {};
 }
 
 void CodeLimitTest::codeMailsAreLimited_data()
@@ -137,7 +206,7 @@
     // A moment has passed since the first mail, so the wait is 60 minutes or already 59. The
     // refused request must not add a mail to the outbox.
     const int inAnHour = minutesOfRefusal(askForCode(), kTooManyMails);
-    QVERIFY2(inAnHour == 59 || inAnHour == 60, qPrintable(QString::number(inAnHour)));
+    QVERIFY2(isWaitOf(inAnHour, 60), qPrintable(QString::number(inAnHour)));
     QCOMPARE(mailsIn(server), mailsBefore + CodeIssuer::kMailsPerHour);
 
     // An hour on, three more; but no more than ten in a day.
@@ -160,6 +229,67 @@
     QVERIFY(server.log().contains("refused by the account's code limits"));
 }
 
+// The wait runs until the oldest mail is an hour old, and then one mail may
+// go out, not a whole new set.
+void CodeLimitTest::eachMailFreesItsOwnPlace()
+{
+    TestServer server;
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    RawClient owner;
+    QVERIFY(owner.connectTo(server.host(), server.port()));
+    const QString email = QStringLiteral("spaced@example.org");
+    QVERIFY(TestAccount::createVerified(owner, server, email, "c"));
+    QVERIFY(ageCodeEvents(server, kDayMs));
+
+    constexpr int kGapMinutes = 10;
+    for (int i = 0; i < CodeIssuer::kMailsPerHour; ++i) {
+        if (i > 0)
+            QVERIFY(ageCodeEvents(server, kGapMinutes * kMinuteMs));
+        const QJsonObject reply = callFromNewAddress(server, "AccountResetPW_req", {email});
+        QVERIFY2(resultOf(reply), qPrintable(errorOf(reply)));
+    }
+    // With three mails the oldest is 20 minutes old now and has 40 to go.
+    constexpr int kOldestLeaves = 60 - (CodeIssuer::kMailsPerHour - 1) * kGapMinutes;
+    const int untilFirst = minutesOfRefusal(
+        callFromNewAddress(server, "AccountResetPW_req", {email}), kTooManyMails);
+    QVERIFY2(isWaitOf(untilFirst, kOldestLeaves), qPrintable(QString::number(untilFirst)));
+
+    // A minute past the hour for the oldest, so the second has a minute less than the gap to go.
+    QVERIFY(ageCodeEvents(server, (kOldestLeaves + 1) * kMinuteMs));
+    QVERIFY(resultOf(callFromNewAddress(server, "AccountResetPW_req", {email})));
+    const int untilSecond = minutesOfRefusal(
+        callFromNewAddress(server, "AccountResetPW_req", {email}), kTooManyMails);
+    QVERIFY2(isWaitOf(untilSecond, kGapMinutes - 1), qPrintable(QString::number(untilSecond)));
+}
+
+// Asking again and again while refused does not put the next mail off.
+void CodeLimitTest::refusedMailsAreNotCounted()
+{
+    TestServer server;
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    RawClient owner;
+    QVERIFY(owner.connectTo(server.host(), server.port()));
+    const QString email = QStringLiteral("impatient@example.org");
+    QVERIFY(TestAccount::createVerified(owner, server, email, "c"));
+    QVERIFY(ageCodeEvents(server, kDayMs));
+
+    for (int i = 0; i < CodeIssuer::kMailsPerHour; ++i)
+        QVERIFY(resultOf(callFromNewAddress(server, "AccountResetPW_req", {email})));
+    QVERIFY(ageCodeEvents(server, 30 * kMinuteMs));
+    for (int i = 0; i < CodeIssuer::kMailsPerHour; ++i) {
+        const int minutes = minutesOfRefusal(
+            callFromNewAddress(server, "AccountResetPW_req", {email}), kTooManyMails);
+        QVERIFY2(isWaitOf(minutes, 30), qPrintable(QString::number(minutes)));
+    }
+    // The mails are 61 minutes old now. Refusals, if they were stored, would be 31 minutes old and
+    // fill the hour.
+    QVERIFY(ageCodeEvents(server, 31 * kMinuteMs));
+    for (int i = 0; i < CodeIssuer::kMailsPerHour; ++i) {
+        const QJsonObject reply = callFromNewAddress(server, "AccountResetPW_req", {email});
+        QVERIFY2(resultOf(reply), qPrintable(errorOf(reply)));
+    }
+}
+
 void CodeLimitTest::wrongCodesAreLimitedOverVerificationAndReset()
 {
     TestServer server;
@@ -167,34 +297,105 @@
     RawClient owner;
     QVERIFY(owner.connectTo(server.host(), server.port()));
     const QString email = QStringLiteral("guessed@example.org");
-    QVERIFY(resultOf(owner.call("AccountCreateNew", TestAccount::createValues(email, "c"))));
-    const QString wrongVerification = wrongCodeFor(server.latestCodeFor(email));
-    for (int i = 0; i < CodeIssuer::kAttempts; ++i) {
-        const QJsonObject reply = owner.call("AccountVerify", {email, "c", wrongVerification});
-        // A wrong code is answered with a false result and no error text; an error here would mean
-        // that a limit struck too early.
-        QVERIFY2(!resultOf(reply) && errorOf(reply).isEmpty(), qPrintable(errorOf(reply)));
-    }
-    QVERIFY(resultOf(callFromNewAddress(server, "AccountResetPW_req", {email})));
-    const QString wrongReset = wrongCodeFor(server.latestCodeFor(email));
-    // Goes on counting from kAttempts, so that the wrong codes of both kinds together reach the
-    // day's limit exactly.
-    for (int i = CodeIssuer::kAttempts; i < CodeIssuer::kWrongAttemptsPerDay; ++i) {
-        const QJsonObject reply =
-            callFromNewAddress(server, "AccountResetPW", {email, wrongReset, "new"});
-        QVERIFY2(!resultOf(reply) && errorOf(reply).isEmpty(), qPrintable(errorOf(reply)));
-    }
+    // The wrong codes of both kinds together reach the day's limit exactly.
+    const QString failure = signUpAndGuess(server, owner, email, CodeIssuer::kWrongAttemptsPerDay);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Even the right code of a fresh mail is refused now, for a day.
     QVERIFY(resultOf(owner.call("AccountCreateNew", TestAccount::createValues(email, "c"))));
     const QString right = server.latestCodeFor(email);
     const int minutes =
         minutesOfRefusal(owner.call("AccountVerify", {email, "c", right}), kTooManyWrong);
-    QVERIFY2(minutes == 24 * 60 || minutes == 24 * 60 - 1, qPrintable(QString::number(minutes)));
+    QVERIFY2(isWaitOf(minutes, 24 * 60), qPrintable(QString::number(minutes)));
     // The same code is accepted once the wrong attempts are a day old, so the refusal above did
     // not use it up.
     QVERIFY(ageCodeEvents(server, kDayMs));
     QVERIFY(resultOf(owner.call("AccountVerify", {email, "c", right})));
+}
+
+// A right code between wrong ones leaves the last wrong attempt to the account.
+void CodeLimitTest::rightCodesAreNotCounted()
+{
+    TestServer server;
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    RawClient owner;
+    QVERIFY(owner.connectTo(server.host(), server.port()));
+    const QString email = QStringLiteral("clumsy@example.org");
+    const QString failure =
+        signUpAndGuess(server, owner, email, CodeIssuer::kWrongAttemptsPerDay - 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Taken before the next mail, while the reset code is still the newest.
+    const QString wrongReset = wrongCodeFor(server.latestCodeFor(email));
+
+    QVERIFY(resultOf(owner.call("AccountCreateNew", TestAccount::createValues(email, "c"))));
+    const QString right = server.latestCodeFor(email);
+    QVERIFY(resultOf(owner.call("AccountVerify", {email, "c", right})));
+
+    const QJsonObject last =
+        callFromNewAddress(server, "AccountResetPW", {email, wrongReset, "new"});
+    QVERIFY2(isCheckedAndWrong(last), qPrintable(errorOf(last)));
+    const int minutes = minutesOfRefusal(
+        callFromNewAddress(server, "AccountResetPW", {email, wrongReset, "new"}), kTooManyWrong);
+    QVERIFY2(isWaitOf(minutes, 24 * 60), qPrintable(QString::number(minutes)));
+}
+
+// An account at both its limits does not hold back another on the same server.
+void CodeLimitTest::accountsHaveLimitsOfTheirOwn()
+{
+    TestServer server;
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    RawClient owner;
+    QVERIFY(owner.connectTo(server.host(), server.port()));
+    const QString spent = QStringLiteral("spent@example.org");
+    const QString failure = spendBothLimits(server, owner, spent);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString guess = wrongCodeFor(server.latestCodeFor(spent));
+    QVERIFY(minutesOfRefusal(callFromNewAddress(server, "AccountResetPW_req", {spent}),
+                             kTooManyMails) > 0);
+    QVERIFY(minutesOfRefusal(callFromNewAddress(server, "AccountResetPW", {spent, guess, "new"}),
+                             kTooManyWrong) > 0);
+
+    // Needs a mail and an accepted code, so neither limit may reach over.
+    const QString other = QStringLiteral("other@example.org");
+    QVERIFY(TestAccount::createVerified(owner, server, other, "c"));
+    // The sign-up's mail was the first of the other account's own hour.
+    for (int sent = 1; sent < CodeIssuer::kMailsPerHour; ++sent)
+        QVERIFY(resultOf(callFromNewAddress(server, "AccountResetPW_req", {other})));
+    const QString wrong = wrongCodeFor(server.latestCodeFor(other));
+    const QJsonObject reply = callFromNewAddress(server, "AccountResetPW", {other, wrong, "new"});
+    QVERIFY2(isCheckedAndWrong(reply), qPrintable(errorOf(reply)));
+    QVERIFY(minutesOfRefusal(callFromNewAddress(server, "AccountResetPW_req", {other}),
+                             kTooManyMails) > 0);
+}
+
+// A restart neither forgives what an account has spent nor keeps it for longer.
+void CodeLimitTest::limitsOutlastARestart()
+{
+    TestServer server;
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    RawClient owner;
+    QVERIFY(owner.connectTo(server.host(), server.port()));
+    const QString email = QStringLiteral("restarted@example.org");
+    const QString failure = spendBothLimits(server, owner, email);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString wrong = wrongCodeFor(server.latestCodeFor(email));
+    owner.disconnect();
+    QVERIFY2(server.restart(), qPrintable(server.log()));
+
+    // The restart takes its time, so the waits are not held to the minute.
+    const int forMail = minutesOfRefusal(
+        callFromNewAddress(server, "AccountResetPW_req", {email}), kTooManyMails);
+    QVERIFY2(forMail > 0 && forMail <= 60, qPrintable(QString::number(forMail)));
+    const int forCode = minutesOfRefusal(
+        callFromNewAddress(server, "AccountResetPW", {email, wrong, "new"}), kTooManyWrong);
+    QVERIFY2(forCode > 23 * 60 && forCode <= 24 * 60, qPrintable(QString::number(forCode)));
+
+    QVERIFY(ageCodeEvents(server, kDayMs));
+    QVERIFY(resultOf(callFromNewAddress(server, "AccountResetPW_req", {email})));
+    const QString newWrong = wrongCodeFor(server.latestCodeFor(email));
+    const QJsonObject reply =
+        callFromNewAddress(server, "AccountResetPW", {email, newWrong, "new"});
+    QVERIFY2(isCheckedAndWrong(reply), qPrintable(errorOf(reply)));
 }
 
 // Two instances on one database: wrong codes sent to both at once, and code
@@ -242,7 +443,7 @@
         // Which guesses are refused depends on timing, so the replies are sorted by kind and the
         // totals alone are compared.
         const QJsonObject reply = guesser->readFrame(30000);
-        if (errorOf(reply).isEmpty() && !resultOf(reply))
+        if (isCheckedAndWrong(reply))
             ++checked;
         else if (minutesOfRefusal(reply, kTooManyWrong) > 0)
             ++refused;
